The notification window tests say little about messages that arrive through the queue. No test checks that queued data and hang-up requests reach their handlers in the order they were posted, or that data and a hang-up queued behind a failing data handler still arrive. Please cover both cases, including that the data blocks are freed. The existing test of a throwing handler also replaces the application's exception handler and leaves it replaced if a post fails halfway. Later tests would then run with a handler that refers to dead locals, so it must be restored however the test ends.

Received data and hang-up requests reach a `TSerialLine` as posted messages, so the path that matters in a running program goes through the message queue. The fixture's `Handle` skips that path. It builds a `TMessage`, calls `NotifyWndProc` and checks that `Result` is 0. That suits the handling of one message, but it can say nothing about several messages waiting together.

The component's header does promise something about several messages: data and hang-up requests reach the handlers in the order they were posted. A program relies on this when the last bytes of a session come just before the hang-up, because swapping the two would make it close before it has seen those bytes. I want a test that fails if that order ever changes.

The second half of `AThrowingHandlerStillFreesTheBlockAndTheErrorTravelsOn` does use the queue. It posts one data block whose handler throws, then a `MSG_THREAD_STARTED`, and pumps until `ReadStarted` is true. This shows that the loop survives the exception. It does not show that a handler is called again afterwards, since a start report only sets a flag. Data and a hang-up queued behind a failure are the more interesting case.

That same test has a weakness of its own. It saves `Application->OnException` in `previous`, installs a lambda that captures the local `shown` by reference, and puts `previous` back by hand after pumping. Between those two points stand two `ASSERT_TRUE` calls around `PostMessageA`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take a run in which the second `PostMessageA` fails. Today the test returns before the line that restores `previous`, so `Application`, which the whole process shares, keeps a lambda that refers to a destroyed vector. The next exception to reach it in a later test would then write into dead memory. One clear failure could become a crash somewhere unrelated.

The restoring therefore belongs in a destructor. I introduce a small class, `ShownExceptions`, which saves the handler and installs its own in the constructor, and puts the saved one back in the destructor. It also owns the collected texts, so the lambda and the vector it writes to live exactly as long as each other. I delete its copy operations because the installed lambda captures `this`.

Changing the two assertions to `EXPECT_TRUE` would also reach the restoring line, but it would weaken the test: after a failed post it would go on to pump for a message that never comes. Restoring in the fixture's `TearDown` would work too, yet most tests of the fixture never touch the application's handler. A local object shows which tests do, and the new failure test needs the same behaviour anyway.

For the queue tests the fixture gets `PostData` and `PostHangup`. Both return whether the post succeeded, so the test can keep asserting in its own body, where a failed `ASSERT_TRUE` really ends the test. `PostData` takes the message's length from the string it is given, so the number and the block cannot disagree. `Handle` stays as it is for the cases where the length is meant to be wrong or large.

The order is recorded in one vector, `events`, that both handlers append to. Separate counters for data and hang-ups would not do, since they cannot tell which came first. A data call adds `data ` followed by the bytes, and a hang-up adds `hangup`. I declare `events` before `line`, because members are destroyed in reverse order and the handlers stored in the line refer to the vector.

The first new test posts `one`, a hang-up and `two`. Before pumping it expects `events` to be empty and the live block count to be `blocks + 2`, which proves that the messages really are waiting and were not delivered at once. After pumping it expects `data one`, `hangup`, `data two`, and a count back at `blocks`. If hang-ups overtook data, the vector would start with `hangup` and the comparison would fail and show the actual sequence.

The second new test posts `bad`, a hang-up and `good`, with a data handler that records its bytes and then throws on the first event. I expect `data bad`, `hangup`, `data good`, exactly one shown text, `first block failed`, and no block left over. Recording before throwing matters: the failing call then appears in the sequence too, so a redelivery of the same block would show as an extra or misplaced entry.

The failing handler decides by `events.size() == 1` rather than by comparing the text. That size is reached only by the first recorded call, so the handler throws once whatever arrives later. The hang-up handler from `RecordEvents` stays in place, and the test replaces just the data handler.

Both tests wait with `test::PumpUntil` for three events, using `>=` so that a surplus event ends the wait and is then reported by the comparison instead of by a timeout. If something is lost, the wait ends at its bound and the comparison still prints what did arrive. I leave out a hang-up handler that throws, because the header says nothing specific about it and I would rather pin down what is promised.

In the existing throwing test the checks stay: both posts are asserted, the pump must succeed, and the texts must equal the single `handler failed`. The local `started` goes away, since it is assigned inside the pump's condition and read nowhere else in that stretch. The standard headers for the exception pointer, `std::function`, strings and vectors are now included directly, and the comment at the top mentions the queue. The component itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // TSerialLine without a port: defaults, design mode, the unit-level log name, SendData's
-// refusals and the notification window's handling of each message.
+// refusals and the notification window's handling of each message, called directly or served
+// from the queue.
 #include <comm/Log.h>
 #include <comm/SerialLine.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <platform/vcl.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/pump.h"
@@ -121,6 +126,30 @@
   return reinterpret_cast<LPARAM>(block);
 }
 
+// Collects the texts of the exceptions that reach the application's handling while it exists.
+// Application is shared by the whole process, so the handler found there is put back at the end,
+// also when a failed ASSERT leaves the test early.
+class ShownExceptions {
+ public:
+  ShownExceptions() : previous_(Application->OnException) {
+    Application->OnException = [this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        texts_.push_back(x.what());
+      }
+    };
+  }
+  ~ShownExceptions() { Application->OnException = previous_; }
+  ShownExceptions(const ShownExceptions&) = delete;
+  ShownExceptions& operator=(const ShownExceptions&) = delete;
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::function<void(std::exception_ptr)> previous_;
+  std::vector<std::string> texts_;
+};
+
 class NotifyWndProcTest : public ::testing::Test {
  protected:
   // Calls the window procedure directly, without the queue, so its effects are complete on return.
@@ -130,6 +159,21 @@
     line.NotifyWndProc(m);
     EXPECT_EQ(m.Result, 0);
   }
+  // These two only queue the message, as the threads do; it waits until the test pumps.
+  bool PostData(const std::string& bytes) {
+    return PostMessageA(line.NotifyWnd(), MSG_COMM_DATA, bytes.size(), Block(bytes));
+  }
+  bool PostHangup() { return PostMessageA(line.NotifyWnd(), MSG_COMM_HANGUP, 0, 0); }
+  void RecordData(void* buffer, std::uint16_t n) {
+    events.push_back("data " + std::string(static_cast<char*>(buffer), n));
+  }
+  // Sets both handlers to write their calls into one list, so that their order can be compared.
+  void RecordEvents() {
+    line.SetOnReceiveData([this](void* buffer, std::uint16_t n) { RecordData(buffer, n); });
+    line.SetOnRequestHangup([this](TObject*) { events.push_back("hangup"); });
+  }
+  // Declared before the line, whose handlers refer to it.
+  std::vector<std::string> events;
   TSerialLine line{nullptr};
   // Members are initialised in order, so this count is taken after the line is built and includes
   // whatever blocks it holds.
@@ -169,25 +213,13 @@
 
   // Posted for real, the exception reaches the application's handling and the next message
   // is still handled.
-  std::vector<std::string> shown;
-  // Application is shared by the whole process, so its handler is saved here and put back after
-  // pumping.
-  auto previous = Application->OnException;
-  Application->OnException = [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      shown.push_back(x.what());
-    }
-  };
-  bool started = false;
-  ASSERT_TRUE(PostMessageA(line.NotifyWnd(), MSG_COMM_DATA, 3, Block("abc")));
+  ShownExceptions shown;
+  ASSERT_TRUE(PostData("abc"));
   // Queued behind the failing data message. ReadStarted turns true only if the message loop
   // survived the exception, which also tells PumpUntil when to stop.
   ASSERT_TRUE(PostMessageA(line.NotifyWnd(), MSG_THREAD_STARTED, 0, 0));
-  EXPECT_TRUE(test::PumpUntil([&] { return started = line.ReadStarted(); }));
-  Application->OnException = previous;
-  EXPECT_EQ(shown, std::vector<std::string>{"handler failed"});
+  EXPECT_TRUE(test::PumpUntil([&] { return line.ReadStarted(); }));
+  EXPECT_EQ(shown.Texts(), std::vector<std::string>{"handler failed"});
   EXPECT_EQ(LiveLocalBlocks(), blocks);
 }
 
@@ -216,6 +248,36 @@
   EXPECT_TRUE(line.ReadStarted());
 }
 
+TEST_F(NotifyWndProcTest, QueuedDataAndHangupReachTheHandlersInPostingOrder) {
+  RecordEvents();
+  ASSERT_TRUE(PostData("one"));
+  ASSERT_TRUE(PostHangup());
+  ASSERT_TRUE(PostData("two"));
+  // Posting alone calls no handler, and both blocks wait with their messages.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(LiveLocalBlocks(), blocks + 2);
+  EXPECT_TRUE(test::PumpUntil([&] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"data one", "hangup", "data two"}));
+  EXPECT_EQ(LiveLocalBlocks(), blocks);
+}
+
+TEST_F(NotifyWndProcTest, AThrowingHandlerDoesNotStopWhatIsQueuedBehindIt) {
+  RecordEvents();
+  // The call is recorded before it fails, so a block delivered twice would show in the list.
+  line.SetOnReceiveData([&](void* buffer, std::uint16_t n) {
+    RecordData(buffer, n);
+    if (events.size() == 1) throw std::runtime_error("first block failed");
+  });
+  ShownExceptions shown;
+  ASSERT_TRUE(PostData("bad"));
+  ASSERT_TRUE(PostHangup());
+  ASSERT_TRUE(PostData("good"));
+  EXPECT_TRUE(test::PumpUntil([&] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"data bad", "hangup", "data good"}));
+  EXPECT_EQ(shown.Texts(), std::vector<std::string>{"first block failed"});
+  EXPECT_EQ(LiveLocalBlocks(), blocks);
+}
+
 TEST_F(NotifyWndProcTest, OtherMessagesAreIgnored) {
   int calls = 0;
   line.SetOnReceiveData([&](void*, std::uint16_t) { ++calls; });
